The linked list tests mostly use positions inside the chain and nodes whose link is already empty. They should also cover the chain's ends, negative positions, positions well past the end and empty chains, for lookup, insertion, removal and replacement where each applies. Nodes that still carry a link from earlier use should be covered for insertion and replacement, because a mistake there can turn a chain into a loop. Such a loop should show up as a failed check, not a test that never finishes. The result of insertion should be checked too. Existing checks stay, and the list operations do not change.

Removal, insertion and replacement share one idiom: they walk a pointer to a link while there is a node and the position is still positive, then act on whatever link they stopped at. That makes the boundaries the interesting part. A negative position never enters the walk, a position past the end stops at the null link, and an empty chain stops at the head pointer itself. The tests exercise the middle of the chain well, but several of these boundaries are untested or touched only once.

The gap that matters most to me is the node's own link. Every spare node in the fixture starts with a null `next`, because the member initialiser says so and nobody sets it before handing the node over. `removeNode`, however, deliberately leaves the removed node's link as it was, so a node that is taken out and put back arrives with a stale link. `insertNode` and `replaceNode` both overwrite that link, and this is what makes the reuse safe.

The present replacement test cannot detect a mistake there. It appends `&chain.nodes[4]` at position 3 of the chain 0, 3, 2 and expects 0, 3, 2, 4. If `replaceNode` set the link only when there was an old node to copy it from, node 4 would keep its null link and the test would still pass. If node 4 first points back at node 0, the same mistake produces 0, 3, 2, 4, 0, 3, 2 and so on, which is plainly wrong.

That example exposes a weakness in the fixture as well. `values()` follows `next` until it meets null, so on a looped chain it keeps pushing values until memory runs out. A test that hangs or exhausts memory says far less than one that prints two different vectors. Before I introduce stale links, the helper has to survive the failure they are meant to reveal.

I bound the walk by the size of the fixture's `nodes` array, letting it collect one value more than there are nodes. With six nodes, a loop yields seven values and then stops. A sound chain built from the fixture can hold at most six, so seven values can never equal a correct expectation, and the comparison fails with readable output. For any chain that ends in null within six nodes, the result is the same as today. I prefer this to detecting repeated nodes with a set, which needs more code for the same verdict.

For the stale links I add a small fixture method, `staleNode`, which points a spare node at another node of the fixture and returns it. It can then stand directly where `&chain.nodes[4]` stands now. I could instead obtain such nodes by really calling `removeNode` first, but then a fault in removal would blur what an insertion or replacement test is telling me. Setting the link directly keeps each test about one operation.

The append and lookup tests need only small additions. After two appends I check that the head is still node 0 and that the order is 0, 1, since the returned positions and the count do not prove the order. For `nthNode`, position 10 in a three-node chain must give null like position 3 does. On an empty chain, position 0 and position -4 must both give null, because there is no first node for a negative position to fall back on.

Removal gets a four-node chain, so that one sequence can cover both sides. Positions 4 and 9 return null and leave 0, 1, 2, 3 as it is. Position 0 then returns node 0 and must move the head to node 1, position 2 takes the last node, and position -4 takes whichever node is first at that point, which is node 1. The chain ends as just 2. The existing checks around it remove from the middle and then the end of a shorter chain, so the head change with nodes remaining is the real addition.

Insertion returns 1 from every path, and the three calls in the present test drop that result. I wrap them in expectations without changing the arguments or the final order. A further case inserts at position 9 with a node that points back at node 0. It must become the last node with a null link, giving 0, 1, 2, 3. Position -4 then puts node 4 at the front, even though its stale link leads to node 2. Position 2 in an empty chain makes the node the head.

Replacement has one boundary that differs from insertion: beyond the count it refuses instead of appending. The existing refusal at position 6 gains a check that the refused node keeps its own link, so a refusal leaves the node as untouched as the chain. To make that check meaningful, the node passed there carries a link to node 0 rather than null.

A separate replacement case handles the ends. In the chain 0, 1, 2, replacing position 0 with node 3 returns node 0 and moves the head; replacing position 2 with node 4 returns node 2 and gives 3, 1, 4. Position -4 then replaces the first node, giving 5, 1, 4. None of these may show a message. For an empty chain the count is 0, so position 1 is already refused with "Bad replace list", while position 0 links the node as the first one.

I leave two things alone. I do not pass a stale node to `appendNode`, because its contract requires the node's link to be empty, and a test should not define behaviour outside that contract. I also keep checking the refusal through `lastText()`, as the present test does, and check for an empty message list only before any refusal has happened. Everything here should pass with the operations as they stand, since each expectation follows from how they walk and relink.

@@ -31,9 +31,16 @@
         for (int i = 0; i < linked; ++i)
             appendNode(first, &nodes[i]);
     }
+    // Gives a spare node a link to another node, such as a removed node keeps, and returns it.
+    Node* staleNode(int spare, int target) {
+        nodes[spare].next = &nodes[target];
+        return &nodes[spare];
+    }
+    // Stops one value past the number of nodes: only a loop gets that far, and its list then
+    // differs from that of any sound chain.
     std::vector<int> values() const {
         std::vector<int> out;
-        for (const Node* n = first; n; n = n->next)
+        for (const Node* n = first; n && out.size() <= std::size(nodes); n = n->next)
             out.push_back(n->value);
         return out;
     }
@@ -44,6 +51,8 @@
     EXPECT_EQ(appendNode(chain.first, &chain.nodes[0]), 0);
     EXPECT_EQ(appendNode(chain.first, &chain.nodes[1]), 1);
     EXPECT_EQ(countNodes(chain.first), 2);
+    EXPECT_EQ(chain.first, &chain.nodes[0]);
+    EXPECT_EQ(chain.values(), (std::vector<int>{0, 1}));
     // The node type is spelled out because a bare nullptr gives the template nothing to deduce it
     // from.
     EXPECT_EQ(countNodes<Node>(nullptr), 0);
@@ -56,6 +65,12 @@
     EXPECT_EQ(nthNode(chain.first, 3), nullptr);
     // A negative position is taken as the first node, whereas one equal to the count gives null.
     EXPECT_EQ(nthNode(chain.first, -4)->value, 0);
+    EXPECT_EQ(nthNode(chain.first, 10), nullptr);
+
+    // An empty chain has no first node to fall back on.
+    Chain empty(0);
+    EXPECT_EQ(nthNode(empty.first, 0), nullptr);
+    EXPECT_EQ(nthNode(empty.first, -4), nullptr);
 }
 
 TEST(LinkedList, RemoveNodeUnlinksWithoutTouchingTheRemovedLink) {
@@ -75,14 +90,43 @@
     EXPECT_EQ(three.values(), (std::vector<int>{0}));
 }
 
+TEST(LinkedList, RemoveNodeAtTheEndsAndOutsideTheChain) {
+    Chain chain(4);
+    EXPECT_EQ(removeNode(chain.first, 4), nullptr);
+    EXPECT_EQ(removeNode(chain.first, 9), nullptr);
+    EXPECT_EQ(chain.values(), (std::vector<int>{0, 1, 2, 3}));
+
+    EXPECT_EQ(removeNode(chain.first, 0), &chain.nodes[0]);
+    EXPECT_EQ(chain.first, &chain.nodes[1]);
+    EXPECT_EQ(removeNode(chain.first, 2), &chain.nodes[3]);
+    EXPECT_EQ(chain.values(), (std::vector<int>{1, 2}));
+    // A negative position removes the first node.
+    EXPECT_EQ(removeNode(chain.first, -4), &chain.nodes[1]);
+    EXPECT_EQ(chain.values(), (std::vector<int>{2}));
+}
+
 TEST(LinkedList, InsertNodeAtFrontMiddleAndEnd) {
     Chain chain;
-    insertNode(chain.first, 0, &chain.nodes[3]);
+    EXPECT_EQ(insertNode(chain.first, 0, &chain.nodes[3]), 1);
     // Positions refer to the chain as it stands at each call: it is now 3, 0, 1, 2, so position 2
     // falls between 0 and 1. The next call uses position 5, the count by then, and so appends.
-    insertNode(chain.first, 2, &chain.nodes[4]);
-    insertNode(chain.first, 5, &chain.nodes[5]);
+    EXPECT_EQ(insertNode(chain.first, 2, &chain.nodes[4]), 1);
+    EXPECT_EQ(insertNode(chain.first, 5, &chain.nodes[5]), 1);
     EXPECT_EQ(chain.values(), (std::vector<int>{3, 0, 4, 1, 2, 5}));
+}
+
+TEST(LinkedList, InsertNodeOutsideTheChainGoesToTheNearestEnd) {
+    Chain chain;
+    // The node still points at the first one; kept, that link would close the chain into a loop.
+    EXPECT_EQ(insertNode(chain.first, 9, chain.staleNode(3, 0)), 1);
+    EXPECT_EQ(chain.nodes[3].next, nullptr);
+    EXPECT_EQ(chain.values(), (std::vector<int>{0, 1, 2, 3}));
+    EXPECT_EQ(insertNode(chain.first, -4, chain.staleNode(4, 2)), 1);
+    EXPECT_EQ(chain.values(), (std::vector<int>{4, 0, 1, 2, 3}));
+
+    Chain empty(0);
+    EXPECT_EQ(insertNode(empty.first, 2, &empty.nodes[0]), 1);
+    EXPECT_EQ(empty.values(), (std::vector<int>{0}));
 }
 
 TEST(LinkedList, ReplaceNodeTakesThePlaceAppendsAtTheCountAndRefusesBeyond) {
@@ -93,16 +137,38 @@
     EXPECT_EQ(old->next, &chain.nodes[2]);
     EXPECT_EQ(chain.values(), (std::vector<int>{0, 3, 2}));
 
-    EXPECT_EQ(replaceNode(chain.first, 3, &chain.nodes[4]), nullptr);
+    // An appended node loses the link it came with.
+    EXPECT_EQ(replaceNode(chain.first, 3, chain.staleNode(4, 0)), nullptr);
     EXPECT_EQ(chain.values(), (std::vector<int>{0, 3, 2, 4}));
     EXPECT_TRUE(host.messages.empty());
 
     // The count is now 4, so 6 lies beyond it. Null is also the answer to an append, so the
     // message is what tells a refusal apart.
-    EXPECT_EQ(replaceNode(chain.first, 6, &chain.nodes[5]), nullptr);
+    EXPECT_EQ(replaceNode(chain.first, 6, chain.staleNode(5, 0)), nullptr);
+    EXPECT_EQ(chain.nodes[5].next, &chain.nodes[0]);  // left as it was
     EXPECT_EQ(chain.values(), (std::vector<int>{0, 3, 2, 4}));
     EXPECT_EQ(host.lastText(), "Bad replace list");
 }
 
+TEST(LinkedList, ReplaceNodeAtTheEndsAndInAnEmptyChain) {
+    test::ScriptedHost host;
+    Chain chain;
+    EXPECT_EQ(replaceNode(chain.first, 0, chain.staleNode(3, 0)), &chain.nodes[0]);
+    EXPECT_EQ(replaceNode(chain.first, 2, chain.staleNode(4, 0)), &chain.nodes[2]);
+    EXPECT_EQ(chain.values(), (std::vector<int>{3, 1, 4}));
+    // A negative position replaces the first node.
+    EXPECT_EQ(replaceNode(chain.first, -4, &chain.nodes[5]), &chain.nodes[3]);
+    EXPECT_EQ(chain.values(), (std::vector<int>{5, 1, 4}));
+    EXPECT_TRUE(host.messages.empty());
+
+    // The count is 0, so position 1 is already beyond it and position 0 appends.
+    Chain empty(0);
+    EXPECT_EQ(replaceNode(empty.first, 1, &empty.nodes[0]), nullptr);
+    EXPECT_EQ(empty.first, nullptr);
+    EXPECT_EQ(host.lastText(), "Bad replace list");
+    EXPECT_EQ(replaceNode(empty.first, 0, &empty.nodes[0]), nullptr);
+    EXPECT_EQ(empty.values(), (std::vector<int>{0}));
+}
+
 }  // namespace
 }  // namespace scrivan
